The pair rules are registered by a run of separate calls, and nothing notices when two of them name the same two object types. The helper uses the same key for both orders of a pair, so a second rule for a taken pair competes with the first for one slot, and the mistake only shows up in play. We want the build to fail when two of the pair rules installed here cover the same pair, in either order. The existing pair rules must keep their managers, type order and registration order, and the general rules must stay as they are.

The first half of install is fifteen calls to registerManager, each with two ObjectType constants and a freshly allocated manager. Each call is correct on its own, but the group carries an unstated condition: no two calls may describe the same pair. That condition is written down nowhere, and the compiler has no way to object, because to it these are just fifteen unrelated function calls.

The condition matters because of how the helper files its managers. Its pairKey gives the same key for (a, b) and (b, a), and it holds a single manager per key in a map. So a second registration for a taken pair cannot live beside the first. Most likely one of the two managers silently stops being called. I would still have to check registerManager to say which one loses, but either outcome is wrong, because a rule that somebody wrote does not run.

The mistake is easy to make here because the calls do not share one order of types. AnimatedGrass, EventBody and DialogEventBody come before Player, while DogPile, CheckPoint and Telescope come after it. Someone who looks for an existing rule on the grass may search for Player followed by AnimatedGrass, find nothing and write a new call. The existing comment even asks people to keep each line's order, since a manager may rely on which object it is given first, so sorting every pair into one uniform order is not a harmless cleanup.

Take a concrete case. AnimatedGrass is 1 and Player is 47. Today the first call registers the pair (1, 47). If a later call registers (47, 1) with a different manager, the code compiles cleanly and both calls run, yet both land on one key. With the pair rules held as constant data, the rows {1, 47} and {47, 1} are compared crosswise, the comparison is true, and the build stops with the message that two pair rules name the same two object types.

To make that possible, the pairs have to be data that the compiler can read. I put them in a constexpr array called PairRules, where each row holds typeA, typeB and a pointer to a function that creates the manager. A small template, makeManager, supplies that function for any manager class. The array itself allocates nothing, so managers are still created only when install runs, and every run creates its own set. That is important because the helper takes ownership of what it is given.

The check is a constexpr function that compares every row with each row after it, followed by a static_assert on its result. For fifteen rows that is 105 comparisons, all done by the compiler. I would have liked to compare pairKey values directly, but pairKey is not declared constexpr, so it cannot be used in a static_assert. Instead, samePair states the same symmetry in plain terms: the ids match either straight or swapped.

I considered a runtime check inside install, for example collecting the keys in a set and asserting. It would report the mistake only in a build that has assertions enabled and only once the game starts, and it would add work to each install for a fact that is fixed when the code is compiled. Making registerManager refuse a second manager is also possible, but that changes the contract for every caller of the helper, some of which may replace a manager on purpose. The condition belongs to this set of rules, so I keep the check beside it.

The comparison uses the numeric ids, not the names of the constants. That gives a useful side effect: if two differently named types ever received the same number, and both were paired with Player here, the check would fail as well. At run time those two pairs would share a key, so failing is the right answer. A row that pairs a type with itself is still allowed, because the check never compares a row with itself.

The loop in install then walks PairRules from the first row to the last and passes typeA, typeB and the created manager to registerManager. I keep the rows in the order of the present calls and leave the two ids of each row in their present order. The helper therefore receives the same sequence of arguments as before, from AnimatedGrass with Player through to MusicFader with Player. The only additional run-time cost is one indirect call per rule at installation, which does not matter.

I leave the general managers as explicit calls. Their concern is different: what counts there is the sequence in which they run on one contact, and the comments between those calls explain why particular positions matter. A uniqueness check on type pairs says nothing about them, since they are not registered for a pair. The early return for a helper without a default manager also stays where it is, after the pair rules have been installed.

Some comments have to follow. The opening comment gives the number of pair rules as 15, and so does the one at the early return. With the rows in an array that number is simply its length, so both comments can refer to the rules without counting them. The comment above install tells people to add missing entries there, which is now right only for general rules, so the matching advice for pairs moves next to PairRules. The notes on argument order and on pairs missing the general rules move there too.

The static_assert is its own regression check, since every build evaluates it against the real rows. While making the change I would temporarily add a row with Player and AnimatedGrass swapped, and then one that repeats a row exactly, to confirm that both are rejected. A run-time test is worth having for the other half: after install, a contact between one of these pairs should still reach its own manager whichever object comes first. The Pit and Door pair suits that, because its manager exists to keep the two from colliding.

@@ -1,6 +1,7 @@
 /*
- * Fills the contact helper with the game's rules in two groups. The first 15 are tied to one pair
- * of object types each; the other 24 go to the default manager, which calls them one after another
+ * Fills the contact helper with the game's rules in two groups. Those in PairRules are tied to one
+ * pair of object types each, and the build fails if two of them name the same pair, in either
+ * order. The other 24 go to the default manager, which calls them one after another
  * on the same contact. They share that contact's enabled flag, so the order of the lines below is
  * part of the behaviour. Run install once per helper: a second run would append the general rules
  * again, giving 48 entries on a fresh default manager and running each rule twice per contact.
@@ -48,39 +49,83 @@
 #include "contacts/objects/TeleportObjectContactManager.h"
 #include "contacts/creatures/UnbornPlayerContactManager.h"
 #include "world/contacts/ObjectPhysicsSimmetricContactHelper.h"
+#include "world/contacts/ObjectSimmetricContactManager.h"
 #include "world/objects/ObjectType.h"
 
-// Each rule comes in with the class it needs; a missing entry is added here, in its place, by
-// the change that brings that class. Order matters: the general managers run one after
+#include <cstddef>
+
+namespace
+{
+/// A pair of object types and the function that makes the manager of its own.
+struct PairRule
+{
+	int typeA;
+	int typeB;
+	ObjectSimmetricContactManager* (*create)();
+};
+
+template <typename Manager>
+ObjectSimmetricContactManager* makeManager()
+{
+	return new Manager();
+}
+
+// Pairs with a manager of their own; they never reach the general managers. A missing pair is
+// added here by the change that brings its manager's class.
+// Damage and one-sided platforms are general rules, so a pair listed here gets neither unless its
+// own manager provides it.
+// Player stands second in some rows and first in others. Keep each row's order when editing, since
+// a manager may rely on which object it is given first.
+constexpr PairRule PairRules[] = {
+	{ObjectType::AnimatedGrass, ObjectType::Player, &makeManager<AnimatedGrassPlayerContactManager>},
+	{ObjectType::EventBody, ObjectType::Player, &makeManager<EventBodyPlayerContactManager>},
+	{ObjectType::DialogEventBody, ObjectType::Player, &makeManager<DialogEventBodyPlayerContactManager>},
+	{ObjectType::Player, ObjectType::DogPile, &makeManager<PlayerDogPileContactManager>},
+	{ObjectType::Player, ObjectType::CheckPoint, &makeManager<PlayerCheckPointContactManager>},
+	{ObjectType::Player, ObjectType::HidingPlaceShadow, &makeManager<PlayerHidingPlaceShadowContactManager>},
+	{ObjectType::Player, ObjectType::PrincessStatue, &makeManager<PlayerPrincessStatueContactManager>},
+	{ObjectType::Lvl19Pile, ObjectType::Planet, &makeManager<Lvl19PilePlanetContactManager>},
+	{ObjectType::Bridge, ObjectType::Planet, &makeManager<BridgePlanetContactManager>},
+	{ObjectType::Pit, ObjectType::Door, &makeManager<PitDoorContactManager>},
+	{ObjectType::Player, ObjectType::Telescope, &makeManager<PlayerTelescopeContactManager>},
+	{ObjectType::Player, ObjectType::Portal, &makeManager<PlayerPortalContactManager>},
+	{ObjectType::Player, ObjectType::PlayerHouseWall, &makeManager<PlayerHouseWallContatManager>},
+	{ObjectType::Headless, ObjectType::PlayerPlatform, &makeManager<HeadlessPlayerPlatformContactManager>},
+	{ObjectType::MusicFader, ObjectType::Player, &makeManager<MusicFaderPlayerContactManager>},
+};
+
+/// The helper has one key for (a, b) and (b, a), so the swapped pair counts as the same.
+constexpr bool samePair(const PairRule& first, const PairRule& second)
+{
+	return (first.typeA == second.typeA && first.typeB == second.typeB) ||
+	       (first.typeA == second.typeB && first.typeB == second.typeA);
+}
+
+template <std::size_t Count>
+constexpr bool everyPairOnce(const PairRule (&rules)[Count])
+{
+	for (std::size_t i = 0; i < Count; ++i)
+		for (std::size_t j = i + 1; j < Count; ++j)
+			if (samePair(rules[i], rules[j]))
+				return false;
+	return true;
+}
+
+static_assert(everyPairOnce(PairRules), "Two pair rules name the same two object types");
+} // namespace
+
+// Each general rule comes in with the class it needs; a missing one is added here, in its place,
+// by the change that brings that class. Order matters: the general managers run one after
 // another on the same contact, and a later one may switch back what an earlier one switched.
 void ContactManagerTable::install(ObjectPhysicsSimmetricContactHelper& helper)
 {
-	// Pairs with a manager of their own; they never reach the general managers.
-	helper.registerManager(ObjectType::AnimatedGrass, ObjectType::Player, new AnimatedGrassPlayerContactManager());
-	// No pointer to the new manager is kept here, so from this call on it is the helper that holds
-	// it.
-	helper.registerManager(ObjectType::EventBody, ObjectType::Player, new EventBodyPlayerContactManager());
-	helper.registerManager(ObjectType::DialogEventBody, ObjectType::Player, new DialogEventBodyPlayerContactManager());
-	// Player stands second in the lines above and first here. Keep each line's order when editing,
-	// since a manager may rely on which object it is given first.
-	helper.registerManager(ObjectType::Player, ObjectType::DogPile, new PlayerDogPileContactManager());
-	helper.registerManager(ObjectType::Player, ObjectType::CheckPoint, new PlayerCheckPointContactManager());
-	helper.registerManager(ObjectType::Player, ObjectType::HidingPlaceShadow, new PlayerHidingPlaceShadowContactManager());
-	helper.registerManager(ObjectType::Player, ObjectType::PrincessStatue, new PlayerPrincessStatueContactManager());
-	// Damage and one-sided platforms are general rules, so a pair listed in this group gets
-	// neither unless its own manager provides it.
-	helper.registerManager(ObjectType::Lvl19Pile, ObjectType::Planet, new Lvl19PilePlanetContactManager());
-	helper.registerManager(ObjectType::Bridge, ObjectType::Planet, new BridgePlanetContactManager());
-	helper.registerManager(ObjectType::Pit, ObjectType::Door, new PitDoorContactManager());
-	helper.registerManager(ObjectType::Player, ObjectType::Telescope, new PlayerTelescopeContactManager());
-	helper.registerManager(ObjectType::Player, ObjectType::Portal, new PlayerPortalContactManager());
-	helper.registerManager(ObjectType::Player, ObjectType::PlayerHouseWall, new PlayerHouseWallContatManager());
-	helper.registerManager(ObjectType::Headless, ObjectType::PlayerPlatform, new HeadlessPlayerPlatformContactManager());
-	helper.registerManager(ObjectType::MusicFader, ObjectType::Player, new MusicFaderPlayerContactManager());
+	// No pointer to a new manager is kept here, so from its call on it is the helper that holds it.
+	for (const PairRule& rule : PairRules)
+		helper.registerManager(rule.typeA, rule.typeB, rule.create());
 
 	// The general managers, in the order they run.
 	DefaultPreContactSimmetricManager* general = helper.getDefaultManager();
-	// Without a default manager the 15 pair rules stay installed and no general rule is created,
+	// Without a default manager the pair rules stay installed and no general rule is created,
 	// so nothing is allocated that would have no owner.
 	if (!general)
 		return;
